The size estimate for WebP, APNG, MP4 and WebM is unreliable when a list mixes video clips with still pictures. It averages the cost of all sampled frames that follow another and applies that average to the whole animation. A frame that continues a clip is usually far cheaper than one that switches to another entry, so the result depends on where the sample happens to land. The estimate should reflect how many frames of each sort the animation really has, even when a short group of stills falls between sampled stretches. Lists of only pictures, or of one clip, should be estimated as before.

The estimate works from short runs of consecutive frames. For WebP and APNG, `Estimate` makes each run's first frame alone and then the whole run, adds the difference to `laterSum`, and finally multiplies the mean `laterSum / laterCount` by `total - 1`. `EstimateVideo` does the same with packet sizes: every counted packet that is not a run start goes into one `laterSum`, and the mean `later` stands for every frame after the first.

That single mean is sound only if the sampled frames hold the same mixture as the animation. `FrameSequence` may mix clips and pictures, because each `SequenceFrame` names its entry and, for a clip, the frame within it. Two neighbouring frames of one clip are usually close to each other, while a step to another entry usually replaces most of the picture. With only a handful of runs, the proportion of such steps in the sample is largely a matter of chance.

Take a WebP of 330 frames, where frames 0 to 299 are one clip and 300 to 329 are stills, and suppose five runs of four frames. The present formula starts them at 0, 81, 163, 244 and 326, so twelve of the fifteen later frames continue the clip and three are stills. If a continuing frame costs 2,000 bytes and a still 20,000, the mean is 5,600 bytes, and 329 frames come to 1,842,400 bytes beyond the first. The real figure under those costs is 299 times 2,000 plus 30 times 20,000, which is 1,198,000.

The error goes the other way when the stills lie between the runs. Put twenty stills at frames 120 to 139 of the same 330, with one clip before them and another after. No run touches them, so the present lines give 329 times 2,000, or 658,000 bytes. There are 21 changes of entry, counting the step into the second clip, so the real figure is 308 times 2,000 plus 21 times 20,000, or 1,036,000.

I therefore measure two kinds of later frame separately: one whose entry is the same as its predecessor's, and one whose entry is new. The exact number of each is known from the sequence without decoding anything. The estimate then becomes the first frame plus, for each kind, its mean cost times its real count. In the first example the same fifteen measured frames now give exactly 1,198,000 bytes.

Simply taking more runs is the obvious alternative, but it makes every estimate slower and only reduces the chance of a bad mixture. It would also multiply the work of the WebP quality search, which calls `Estimate` again for each level it tries. Weighting by known counts removes the bias at its source and adds work only for mixed lists.

For the formats made run by run, the growth of a run has to be attributable to one kind. When a run crosses from one kind to the other, I make it up to the crossing as well and take the difference between successive files. A run over frames 298 to 301 of the first example needs three files: frame 298 alone, then 298 and 299, then all four. The first difference belongs to the clip and the second to the two stills. A run of one kind still needs just the two files it needs today.

Videos need no extra files, because the packets already give each frame's size. The counted positions never include a run's first frame, so the frame before each of them in the sample is also its predecessor in the sequence. I only have to look up which counted position a packet's time belongs to and ask the sequence for its kind. `std::lower_bound` on `frameTimes` accepts the same times as the present `std::binary_search` and also gives that position.

Weighting cannot help with a kind that was never sampled, as in the second example. After placing the evenly spaced runs I check which kinds their measured frames meet, and for a missed kind I add up to three runs spread over the places where it occurs. For the 21 changes of entry above, these places are frames 123, 130 and 137, so the extra runs start at 122, 129 and 136. A place that the previous extra run already measures is skipped, so one small group of stills does not cost three nearly identical runs.

The added runs are sorted in with the others. This keeps frame 0 first, which matters because the first run's lone frame supplies the header and first-frame cost. It also keeps clip frames in ascending order for a forward sequence, which suits the clip source, since going back makes it start the clip over. If the enlarged sample would hold as many frames as the animation, the animation is made whole, which is both cheaper and exact.

Videos have one remaining corner. The last four frames of each run are not counted, so a still at the very end of a long clip can fall only into such a tail. No added run could measure it, because a full run starting just before it would reach past the end. In that case I count a new entry at the mean cost of a key frame, which is a reasonable stand-in for a picture that shares little with the one before. If frames within one entry have no measured packet, they take the mean of what was measured, as they do today.

`SampleRuns` and `VideoRuns` are the same function with different constants. Adding the missed-kind logic to both would duplicate it, so I put the run length, the fewest runs and the unmeasured tail into a small layout value and keep one function that takes it. The even spacing keeps its present formula for both. The correction for key frames forced by distance also stays, with `later` now being the weighted mean over all frames after the first.

A list with only one kind should see no change in method. Either every step changes entry, as in a list of pictures, or none does, as in a single clip. The missing kind then has no places, so no runs are added, and its count of zero contributes nothing. The remaining term is the old mean times `total - 1`. For a mixed list the estimate changes, `sampledFrames` can be higher because of the added runs, and the estimate may take a little longer.

Tests should cover a mixed WebP whose stills form its last stretch and another whose stills lie between the even runs, each compared with the size of the real make. The same pair for MP4 is useful where ffmpeg is available, along with a clip followed by one final still. A list of pictures and a single clip should keep their present sampled frame counts. Finally, a mixed list just longer than the even sample should be made whole and match its file's size.

@@ -1,6 +1,7 @@
 #include "pipeline/FormatEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Consecutive frames per run: enough that a frame after its predecessor is measured several
-// times in each, few enough that the runs reach across the animation.
-constexpr int kRunLength = 4;
-constexpr int kFewestRuns = 5;
+// How the runs of a sample are laid over the animation.
+struct RunLayout {
+    int length;  // consecutive frames per run
+    int fewest;  // runs, since one part of an animation may be still and another not
+    int tail;    // the last frames of a run that are not measured
+};
+
+// Runs made as a file each: long enough that a frame after its predecessor is measured several
+// times in each, short enough that the runs reach across the animation.
+constexpr RunLayout kFileRuns{4, 5, 0};
+// A video's runs, all in one file: each starts on a key frame, and the frames after it are coded
+// against their predecessors as in the whole video between two key frames. The last frames of a
+// run are coded against the next run's key frame (x264's B-frames, VP9's hidden reference
+// frames), unlike anywhere in the whole video: they are the tail.
+constexpr RunLayout kVideoRuns{16, 4, 4};
+// At most this many runs are added for a kind of frame that the evenly spaced runs miss.
+constexpr int kRunsForMissedKind = 3;
 
 // A folder of mode 0700 that only this estimate writes into, removed with everything in it.
 class PrivateFolder {
@@ -38,36 +52,95 @@
     std::string path;
 };
 
+// How a frame follows its predecessor. Within one entry (a clip playing on) little changes between
+// the two; from one entry to another most of the picture usually does. The sample seldom holds the
+// two kinds in the animation's proportion, so each is measured on its own.
+enum class Follow { NewEntry, SameEntry };
+constexpr std::array<Follow, 2> kFollows = {Follow::NewEntry, Follow::SameEntry};
+
+// A number of frames for each kind, at its KindIndex.
+using FollowCounts = std::array<int, kFollows.size()>;
+
+size_t KindIndex(Follow follow)
+{
+    return static_cast<size_t>(follow);
+}
+
+// The kind of frame `index` (1 or later) of the sequence.
+Follow FollowAt(const FrameSequence& sequence, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return sequence.frames[at].entry == sequence.frames[at - 1].entry ? Follow::SameEntry : Follow::NewEntry;
+}
+
+// How many frames of each kind the whole sequence has; its first frame is of neither.
+FollowCounts CountFollows(const FrameSequence& sequence)
+{
+    FollowCounts counts{};
+    for (int i = 1; i < static_cast<int>(sequence.frames.size()); ++i)
+        ++counts[KindIndex(FollowAt(sequence, i))];
+    return counts;
+}
+
+// Adds runs for a kind that the sequence has but the measured frames of the runs at `starts` do
+// not, spread over the places where it occurs. The starts are left ascending.
+void AddRunsForMissedKinds(const FrameSequence& sequence, const RunLayout& layout, std::vector<int>& starts)
+{
+    const int total = static_cast<int>(sequence.frames.size());
+    const int measured = layout.length - layout.tail;
+    FollowCounts met{};
+    for (const int start : starts)
+        for (int i = 1; i < measured; ++i)
+            ++met[KindIndex(FollowAt(sequence, start + i))];
+    for (const Follow follow : kFollows) {
+        if (met[KindIndex(follow)] > 0)
+            continue;
+        std::vector<int> places;
+        for (int i = 1; i < total; ++i)
+            if (FollowAt(sequence, i) == follow)
+                places.push_back(i);
+        const int64_t count = static_cast<int64_t>(places.size());
+        const int64_t runs = std::min<int64_t>(kRunsForMissedKind, count);
+        int measuredUpTo = 0;
+        for (int64_t r = 0; r < runs; ++r) {
+            const int place = places[static_cast<size_t>((2 * r + 1) * count / (2 * runs))];
+            // Measured by the run just added, or too near the end for a full run to start before it.
+            if (place < measuredUpTo || place - 1 > total - layout.length)
+                continue;
+            starts.push_back(place - 1);
+            measuredUpTo = place - 1 + measured;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
+std::vector<int> FramesFrom(int first, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(first + i);
+    return frames;
+}
+
 // The runs, each a list of frame indices; the first starts at frame 0. One run of every frame
 // when the sample would cover the animation anyway.
-std::vector<std::vector<int>> SampleRuns(int total)
-{
-    // Each run is made twice (its first frame alone, then whole), so the runs are few; but
-    // never fewer than kFewestRuns, since one part of an animation may be still and another not.
-    const int runs = std::max(kFewestRuns, EstimateSampleSize(total) / kRunLength);
+std::vector<std::vector<int>> SampleRuns(const FrameSequence& sequence, const RunLayout& layout)
+{
+    const int total = static_cast<int>(sequence.frames.size());
+    const int evenRuns = std::max(layout.fewest, EstimateSampleSize(total) / layout.length);
+    std::vector<int> starts;
+    if (static_cast<int64_t>(evenRuns) * layout.length < total) {
+        for (int r = 0; r < evenRuns; ++r)
+            starts.push_back(static_cast<int>(static_cast<int64_t>(r) * (total - layout.length) / std::max(1, evenRuns - 1)));
+        AddRunsForMissedKinds(sequence, layout, starts);
+    }
+    if (starts.empty() || static_cast<int64_t>(starts.size()) * layout.length >= total)
+        return {FramesFrom(0, total)};
     std::vector<std::vector<int>> result;
-    if (static_cast<int64_t>(runs) * kRunLength >= total) {
-        result.emplace_back();
-        for (int i = 0; i < total; ++i)
-            result.back().push_back(i);
-        return result;
-    }
-    for (int r = 0; r < runs; ++r) {
-        const int start = static_cast<int>(static_cast<int64_t>(r) * (total - kRunLength) / std::max(1, runs - 1));
-        result.emplace_back();
-        for (int i = 0; i < kRunLength; ++i)
-            result.back().push_back(start + i);
-    }
+    for (const int start : starts)
+        result.push_back(FramesFrom(start, layout.length));
     return result;
 }
-
-// A video's runs, all in one file: each starts on a key frame, and the frames after it are coded
-// against their predecessors as in the whole video between two key frames.
-constexpr int kVideoRunLength = 16;
-constexpr int kFewestVideoRuns = 4;
-// The last frames of a run are coded against the next run's key frame (x264's B-frames, VP9's
-// hidden reference frames), unlike anywhere in the whole video: they are not counted.
-constexpr int kVideoRunTail = 4;
 
 // The longest stretch between key frames of each codec as ffmpeg runs it here (x264's keyint,
 // libvpx's kf_max_dist): a long video has a key frame at least this often beyond the scene cuts
@@ -77,24 +150,40 @@
     return format == OutputFormat::Mp4 ? 250 : 128;
 }
 
-std::vector<std::vector<int>> VideoRuns(int total)
-{
-    const int runs = std::max(kFewestVideoRuns, EstimateSampleSize(total) / kVideoRunLength);
-    std::vector<std::vector<int>> result;
-    if (static_cast<int64_t>(runs) * kVideoRunLength >= total) {
-        result.emplace_back();
-        for (int i = 0; i < total; ++i)
-            result.back().push_back(i);
-        return result;
-    }
-    for (int r = 0; r < runs; ++r) {
-        const int start = static_cast<int>(static_cast<int64_t>(r) * (total - kVideoRunLength) / std::max(1, runs - 1));
-        result.emplace_back();
-        for (int i = 0; i < kVideoRunLength; ++i)
-            result.back().push_back(start + i);
-    }
-    return result;
-}
+// What the measured frames of each kind cost.
+class CFollowCosts {
+public:
+    void Add(Follow follow, double cost, int count)
+    {
+        bytes[KindIndex(follow)] += cost;
+        frames[KindIndex(follow)] += count;
+    }
+
+    bool Measured(Follow follow) const { return frames[KindIndex(follow)] > 0; }
+
+    // The cost of `counts` frames at the mean of their kind; a kind without a measured frame
+    // counts at the mean of all measured ones.
+    double CostOf(const FollowCounts& counts) const
+    {
+        double allBytes = 0;
+        int allFrames = 0;
+        for (const Follow follow : kFollows) {
+            allBytes += bytes[KindIndex(follow)];
+            allFrames += frames[KindIndex(follow)];
+        }
+        double cost = 0;
+        for (const Follow follow : kFollows) {
+            const size_t kind = KindIndex(follow);
+            const double mean = frames[kind] > 0 ? bytes[kind] / frames[kind] : allBytes / std::max(1, allFrames);
+            cost += std::max(0.0, mean) * counts[kind];
+        }
+        return cost;
+    }
+
+private:
+    std::array<double, kFollows.size()> bytes{};
+    FollowCounts frames{};
+};
 
 class CSampleMaker {
 public:
@@ -150,7 +239,7 @@
     bool EstimateVideo(const MakeOptions& options, uint64_t& bytes)
     {
         const int total = static_cast<int>(sequence.frames.size());
-        const std::vector<std::vector<int>> runs = VideoRuns(total);
+        const std::vector<std::vector<int>> runs = SampleRuns(sequence, kVideoRuns);
         std::vector<int> indices;
         std::vector<int> runStarts;
         for (const std::vector<int>& run : runs) {
@@ -173,64 +262,96 @@
         const std::vector<int64_t> keyTimes = VideoFrameStartsMs(part, runStarts);
         std::vector<int> counted;
         for (const int start : runStarts)
-            for (int i = 1; i < kVideoRunLength - kVideoRunTail; ++i)
+            for (int i = 1; i < kVideoRuns.length - kVideoRuns.tail; ++i)
                 counted.push_back(start + i);
         const std::vector<int64_t> frameTimes = VideoFrameStartsMs(part, counted);
-        double keySum = 0, laterSum = 0;
-        int keyCount = 0, laterCount = 0;
+        double keySum = 0;
+        int keyCount = 0;
+        CFollowCosts costs;
         uint64_t packetBytes = 0;
         for (const VideoPacket& packet : packets) {
             packetBytes += packet.size;
             if (std::binary_search(keyTimes.begin(), keyTimes.end(), packet.ptsMs)) {
                 keySum += static_cast<double>(packet.size);
                 ++keyCount;
-            } else if (std::binary_search(frameTimes.begin(), frameTimes.end(), packet.ptsMs)) {
-                laterSum += static_cast<double>(packet.size);
-                ++laterCount;
+            } else {
+                const auto found = std::lower_bound(frameTimes.begin(), frameTimes.end(), packet.ptsMs);
+                if (found == frameTimes.end() || *found != packet.ptsMs)
+                    continue;
+                // Never a run's first frame, so its predecessor in the sample is the sequence's.
+                const int position = counted[static_cast<size_t>(found - frameTimes.begin())];
+                const int index = indices[static_cast<size_t>(position)];
+                costs.Add(FollowAt(sequence, index), static_cast<double>(packet.size), 1);
             }
         }
-        if (keyCount == 0 || laterCount == 0) {
+        if (keyCount == 0 || (!costs.Measured(Follow::NewEntry) && !costs.Measured(Follow::SameEntry))) {
             estimate.reason = "the sample video's frames could not be told apart";
             return false;
         }
         const double key = keySum / keyCount;
-        const double later = laterSum / laterCount;
+        // New entries that no run could measure (at the very end of the animation) share little
+        // with the frame before them: they count as key frames.
+        if (!costs.Measured(Follow::NewEntry))
+            costs.Add(Follow::NewEntry, key, 1);
+        const double laterTotal = costs.CostOf(CountFollows(sequence));
+        const double later = laterTotal / (total - 1);
         // Container bytes (index, headers, the closing repeat of the last frame) grow with the
         // frame count.
         const double container = static_cast<double>(fileBytes > packetBytes ? fileBytes - packetBytes : 0);
         const int keyFramesByDistance = (total - 1) / KeyFrameDistance(options.format);
-        const double estimated = key + later * (total - 1) + keyFramesByDistance * std::max(0.0, key - later) +
+        const double estimated = key + laterTotal + keyFramesByDistance * std::max(0.0, key - later) +
                                  container * total / static_cast<double>(indices.size());
         bytes = static_cast<uint64_t>(estimated + 0.5);
         estimate.sampledFrames = static_cast<int>(indices.size());
         return true;
     }
 
+    // Makes the run's first frame alone (its size in `alone`), then the run up to each place where
+    // the kind of its frames changes, and last the whole run: what the file grows by between two
+    // makes is the cost of frames of one kind.
+    bool MeasureRun(const std::vector<int>& run, const MakeOptions& options, uint64_t& alone, CFollowCosts& costs)
+    {
+        if (!SizeOf({run[0]}, options, alone))
+            return false;
+        uint64_t before = alone;
+        std::vector<int> made = {run[0]};
+        while (made.size() < run.size()) {
+            const Follow follow = FollowAt(sequence, run[made.size()]);
+            int added = 0;
+            while (made.size() < run.size() && FollowAt(sequence, run[made.size()]) == follow) {
+                made.push_back(run[made.size()]);
+                ++added;
+            }
+            uint64_t whole = 0;
+            if (!SizeOf(made, options, whole))
+                return false;
+            costs.Add(follow, static_cast<double>(whole) - static_cast<double>(before), added);
+            before = whole;
+        }
+        return true;
+    }
+
     // The estimated size of the whole animation with `options`.
     bool Estimate(const MakeOptions& options, uint64_t& bytes)
     {
         const int total = static_cast<int>(sequence.frames.size());
         if (options.format == OutputFormat::Mp4 || options.format == OutputFormat::Webm)
             return EstimateVideo(options, bytes);
-        const std::vector<std::vector<int>> runs = SampleRuns(total);
+        const std::vector<std::vector<int>> runs = SampleRuns(sequence, kFileRuns);
         if (runs.size() == 1 && static_cast<int>(runs[0].size()) == total) {
             estimate.sampledFrames = total;
             return SizeOf(runs[0], options, bytes);
         }
         uint64_t first = 0;
-        double laterSum = 0;
-        int laterCount = 0;
+        CFollowCosts costs;
         for (size_t r = 0; r < runs.size(); ++r) {
-            uint64_t alone = 0, whole = 0;
-            if (!SizeOf({runs[r][0]}, options, alone) || !SizeOf(runs[r], options, whole))
+            uint64_t alone = 0;
+            if (!MeasureRun(runs[r], options, alone, costs))
                 return false;
             if (r == 0)
                 first = alone;
-            laterSum += static_cast<double>(whole) - static_cast<double>(alone);
-            laterCount += static_cast<int>(runs[r].size()) - 1;
-        }
-        const double later = laterCount > 0 ? std::max(0.0, laterSum / laterCount) : 0.0;
-        bytes = first + static_cast<uint64_t>(later * (total - 1) + 0.5);
+        }
+        bytes = first + static_cast<uint64_t>(costs.CostOf(CountFollows(sequence)) + 0.5);
         estimate.sampledFrames = static_cast<int>(runs.size() * runs[0].size());
         return true;
     }
